CheckerDamageTest.NamesTheDamage builds the whole hand-made sample block again, and encodes it to data and index bytes again, for every damage case, though the starting point is always the same. Avoid that repeated work so the table stays cheap to extend, while keeping cases isolated from each other.

The body of NamesTheDamage runs once per damage case. Each run calls SampleBlock(), then DataBytes() and IndexBytes(), and only then applies its own damage. None of these three calls takes anything from the damage parameter, so they give the same result each time. The sample is 70 records with two indexes, and as far as I know it is laid out record by record and entry by entry, so this is probably far more work than the field or few bytes that a case changes. The cost also grows with each new case.

What a case really needs is its own mutable bytes, and Files already provides that, because data and index are held by value. I make the block and its two encoded forms function-local static constants, so a case only copies two byte vectors. A fixture with SetUpTestSuite would do the same, but it needs static members and a teardown for state that this one body uses. Sharing a single Files object is wrong, because one case's damage would then reach the next.

Isolation rests on constness. Files::block is a const reference, and damage.apply receives only the Files local to the case, so the shared constants stay as they were built. The static block also outlives each Files that refers to it. The comment on Files::block says that the block is a local declared just before, which needs correcting, since here it now lives until the program ends.

Take two cases run in one process, the first setting a byte in files.data and the second shrinking files.index. At present SampleBlock(), DataBytes() and IndexBytes() each run twice; with the constants each runs once, and the second case still starts from undamaged data and a full-length index. A runner that starts a process per case gains nothing, but loses nothing that matters either. The existing expectations already pin the outcome, because leaked damage would probably make later cases miss their finding, so I add no separate test.

@@ -20,8 +20,8 @@
 // the untouched HandBuiltBlock, so a case can find a field's place even after overwriting the very
 // values that describe the layout.
 struct Files {
-  // A reference, so the block must outlive the Files; in the test it is a local declared just
-  // before.
+  // A reference, so the block must outlive the Files: the table's test keeps one constant block
+  // for all its cases, and a test that needs it only once declares a local just before.
   const HandBuiltBlock& block;
   Bytes data;
   Bytes index;
@@ -219,10 +219,13 @@
 TEST_P(CheckerDamageTest, NamesTheDamage) {
   const Damage& damage = GetParam();
   TempFolder dir{TempFolder::Enter};
-  HandBuiltBlock block = SampleBlock();
-  // The files are rebuilt from a fresh SampleBlock for each case, so one case's damage never
-  // carries into another.
-  Files files{block, block.DataBytes(), block.IndexBytes()};
+  // Every case starts from the same sample, so the block and its bytes are built only once, by the
+  // first case to run. They are constant and each case damages the copies in its own Files, so one
+  // case's damage never carries into another.
+  static const HandBuiltBlock block = SampleBlock();
+  static const Bytes sampleData = block.DataBytes();
+  static const Bytes sampleIndex = block.IndexBytes();
+  Files files{block, sampleData, sampleIndex};
   damage.apply(files);
   // Only the damaged copies go to disk; block keeps the original layout for the offset helpers.
   WriteBlockFiles("SAMPLE", files.data, &files.index);
